`StepBalloon::update()` decides whether the balloon may show, copies the status line's font and works out the balloon's position, all in one body. The position arithmetic is hard to check: it corrects for QRect's inclusive edges with four separate `+ 1` terms, and it guards against a balloon wider than the screen, which the width calculation already rules out. Please simplify this so that the rule for showing and the rule for placement can each be read on their own. Behaviour must not change: the balloon shows in the same situations, with the same position, size and font.

`update()` has three jobs at present. It tests whether the balloon may show, it copies the font of `status_` to the label, and it computes a rectangle from the window frame, the screen area and the label's height. The comment above `setFont` has to cover both the placement rule and the reason for reading the font there, so its two halves describe different things. Nothing here is wrong for the user, but a maintainer who wants to change one rule has to read all of them.

The placement is the awkward part. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, whereas `top + height` gives the first row after it. The present lines mix the two conventions, so they need `+ 1` on `frame.bottom()`, on `area.bottom()`, on the bottom of `window_.geometry()` and on `area.right()`. Each of these is correct, but each must be checked by hand, and a slip in one would move the balloon by a single pixel, which is easy to miss.

There is also a guard that can never matter. The upper bound given to `std::clamp` is the larger of `area.left()` and `area.right() + 1 - width`. The width has already been limited to `area.width()`, and `area.right() + 1` equals `area.left() + area.width()`, so the second value is never less than `area.left()`. The inner `std::max` suggests a case that the line computing `width` has excluded.

I prefer to let a `QRect` carry the balloon's own geometry. It starts directly under the frame, with its final width and height, and is then moved if it passes an edge. Comparing `balloon.bottom()` with `area.bottom()` compares two inclusive values, and `moveBottom` and `moveRight` take inclusive values too, so the corrections disappear. Only the `+ 1` that puts the balloon on the row after the frame remains, and that one states something real. Keeping integers and merely renaming them would leave the mixed conventions in place.

The placement and the window's part of the show condition become two functions in an unnamed namespace, because neither needs the private state of `StepBalloon`. Private member functions would also work, but they would require new declarations in the class for code that only this source file uses. The test for empty text stays in `update()`, since it concerns the balloon's content and not the window. I also give the width 320 a name, and include `QRect` and `QWidget` directly because the new signatures use both types.

Take a frame at (100, 100) of 800 by 600 on a screen area of 1920 by 1080 that starts at (0, 0), with a label height of 40. The present lines give `top` 700, and 740 is not greater than 1080, so it stays; `left` is 100. In the new lines the rectangle starts at (100, 700), its bottom is 739 against 1079 and its right is 899 against 1919, so neither comparison moves it. Both versions give (100, 700, 800, 40).

The corner case tests more. Take a frame at (1700, 500) of 300 by 580 on the same screen, a client area whose bottom is 1075, and a label height of 60. The width becomes 320. At present `top` starts at 1080, 1140 exceeds 1080, and `top` becomes 1016; `left` is clamped to 1600. In the new lines the bottom is 1139 and `moveBottom(1075)` gives a top of 1016; the right is 2019 and `moveRight(1919)` gives a left of 1600. The right edge is handled before the left one, but the order does not matter, because a balloon no wider than the area can never pass one edge as a result of being moved to the other.

Two conditions need to survive. When the window has no screen, the area is the frame itself, so the width falls back to the frame's width and the balloon lies over the foot of the window, exactly as before. The font must also be set before the geometry is computed, because `heightForWidth` depends on it. I therefore keep `setFont` first and say so in its comment, while the description of the placement moves to the function that performs it.

The technique aids code reads `shownText()` from the balloon, and its result probably depends on whether the label is visible, so the show condition must remain equivalent; it keeps the same three window tests together with the text test. A test should pin down the geometry in the two cases above, plus a window that begins to the left of the screen area, and should check that the balloon is hidden for empty text and for an inactive window. Exact heights vary with the font, so such a test should compare edges and not fixed heights.

@@ -3,11 +3,43 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// The balloon is at least this wide where the screen allows it.
+constexpr int minBalloonWidth = 320;
+
+// Whether a balloon may show for `window`: only while the window is the
+// active one, so that the balloon never floats over another program.
+bool mayCarryBalloon(const QWidget& window)
+{
+    return window.isVisible() && window.isActiveWindow() && !window.isMinimized();
+}
+
+// Where `label` goes, in its present font: as wide as the window (within the
+// screen), as tall as the sentence needs; under the window, or over its foot
+// where the screen ends.
+QRect balloonGeometry(const QWidget& window, const QLabel& label)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen() ? window.screen()->availableGeometry() : frame;
+    const int width = std::min(std::max(frame.width(), minBalloonWidth), area.width());
+    QRect balloon(frame.left(), frame.bottom() + 1, width, label.heightForWidth(width));
+    if (balloon.bottom() > area.bottom()) balloon.moveBottom(window.geometry().bottom());
+    // Never wider than the area, so it fits between the left and right edges.
+    if (balloon.right() > area.right()) balloon.moveRight(area.right());
+    if (balloon.left() < area.left()) balloon.moveLeft(area.left());
+    return balloon;
+}
+
+} // namespace
 
 StepBalloon::StepBalloon(QWidget& window, const QWidget& status) : QObject(&window), window_(window), status_(status)
 {
@@ -62,23 +94,15 @@
 
 void StepBalloon::update()
 {
-    const bool show = !text_.isEmpty() && window_.isVisible() && window_.isActiveWindow() && !window_.isMinimized();
+    const bool show = !text_.isEmpty() && mayCarryBalloon(window_);
     if (!show) {
         label_->hide();
         return;
     }
-    // As wide as the window (within the screen), as tall as the sentence
-    // needs; under the window, or over its foot where the screen ends. A
-    // zoom resizes the window, so the status line's font is read here.
+    // A zoom resizes the window, so the status line's font is read here, and
+    // before the geometry, whose height depends on it.
     label_->setFont(status_.font());
-    const QRect frame = window_.frameGeometry();
-    const QRect area = window_.screen() ? window_.screen()->availableGeometry() : frame;
-    const int width = std::min(std::max(frame.width(), 320), area.width());
-    const int height = label_->heightForWidth(width);
-    int top = frame.bottom() + 1;
-    if (top + height > area.bottom() + 1) top = window_.geometry().bottom() + 1 - height;
-    const int left = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - width));
-    label_->setGeometry(left, top, width, height);
+    label_->setGeometry(balloonGeometry(window_, *label_));
     label_->show();
 }
 
